On the gamepad, a new pulse replaces the one already running, even when it is weaker and would be over sooner. A light pulse just after a strong hit therefore cuts the hit short, and the player barely feels it. A gamepad pulse that is no stronger than the running one and would end no later should leave the running one alone. Stronger or longer-lasting pulses should still take over, and a pulse with zero intensity should still silence the motors. After the manager stops the motors, the next pulse should play normally. Pulses sent to the device handler stay as they are.

Once the active input is the gamepad, Vibrate hands every accepted pulse straight to RumbleGamepad, with the intensity for both motors and the pulse's own duration. The comment above that call says a new pulse replaces the one running. That suits a stronger or longer pulse, but the rule never looks at what is already running, so a weak, short pulse wins over a strong one simply by coming later.

The default pulses show it. A strong pulse is Vibrate(0.15f, 1.0f) and a light one is Vibrate(0.08f, 0.4f). If the light one comes 0.02 seconds after the strong one, the present lines drop the motors to 0.4 at 0.02 and let them stop at 0.10. The strong pulse gets 0.02 of its 0.15 seconds at full strength. With the new lines the light pulse would end at 0.10, which is before 0.15, and 0.4 is below 1.0, so it is skipped and the motors stay at 1.0 until 0.15.

I compare both strength and end time, because strength alone would lose too much. If the same light pulse comes at 0.10, it ends at 0.18, later than the strong one. Skipping it would leave the motors silent from 0.15 to 0.18, where the caller asked for rumble. So it still replaces the strong pulse, exactly as today, and the strong one loses its last 0.05 seconds. Playing the strong pulse to its end and then the remainder of the light one would need something scheduled for later, which is too much machinery for a fraction of a second. The rule I want is narrower: skip a pulse only when the running one already covers it in both respects.

The manager has to remember the intensity and end time of the last pulse the motors accepted. I keep that in a small file-local struct that the world's service table owns through GetOrAdd. The table creates it on first use and destroys it together with the world, and each world gets its own. A static variable in this file would be shorter, but two worlds would then share one record, and a pulse in one could suppress a pulse in the other. GetOrAdd needs a mutable table, so the world pointer in Vibrate can no longer be const.

The end time has to be measured on real time. The device stops the rumble by itself after the given number of seconds, and it does so while the game is paused too, so scaled game time would make a finished pulse look as if it were still running. I read std::chrono::steady_clock and hold seconds in a double. Vibrate accepts any finite positive duration, and converting a huge float to the clock's integer ticks could overflow, whereas adding it to a double is safe.

Zero intensity needs care. Today Vibrate(0.1f, 0.0f) on the gamepad replaces the running pulse with silence, and a caller may rely on that to quiet the motors. By strength and time alone such a pulse would usually count as covered and be ignored. The comparison therefore requires the new intensity to be above zero, so zero and negative values go through to RumbleGamepad as before. NaN fails that comparison as well and also passes through unchanged. If a NaN intensity is remembered, it covers nothing afterwards, because every comparison with it is false.

StopAllMotors has to clear the record. Otherwise a strong pulse that was stopped early would go on suppressing light pulses until its planned end, even though the motors are already still. I look the record up with Get there instead of GetOrAdd, so stopping never creates it, and I keep the check for a missing world that the surrounding code already makes. The cleared record has intensity 0, which covers no positive intensity, so the next pulse always plays.

RumbleGamepad returns false when no gamepad can rumble. I remember the pulse only when it returns true, since a pulse that never reached a motor must not hold back the next one. The record does not know which gamepad took the pulse. If the player picks up a second pad while a strong pulse is still running on the first, a light pulse in that short moment is skipped on both. With the default durations that lasts at most 0.15 seconds, so I accept it.

The device handler path stays as it is. The handler is called and returns before any of the new code runs, so a phone's vibrator still receives every enabled pulse with its own duration and intensity. Whether overlapping pulses there have the same problem depends on the phone's vibrator service, and nothing in this path would tell me when a pulse has ended.

A test should use a gamepad whose rumble can be observed, probably a virtual one, and pin down four cases. A light pulse right after a strong one leaves the strong one running. A stronger pulse, or a weaker one that ends later, replaces it. Zero intensity silences the motors. A light pulse right after StopAllMotors plays, even when a strong one was cut off just before. One more check belongs on the device handler: with an input other than the gamepad, a strong and then a light pulse should both arrive.

@@ -3,9 +3,12 @@
  * claims the service slot and listens for scene changes, Start then chooses where the on/off
  * setting lives and which handler to use, and Vibrate reads both for every pulse. Until Start
  * runs, the in-memory setting and the silent base handler stand in, so an early call is valid.
+ * On the gamepad, a pulse that the running one already covers in strength and time is skipped, so
+ * a light pulse cannot cut a strong one short.
  */
 #include "game/services/vibration/VibrationManager.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "engine/input/InputSystem.h"
@@ -17,6 +20,29 @@
 #include "game/services/input/InputManager.h"
 
 namespace Brannoch::Vibration {
+
+namespace {
+
+// The pulse the gamepad's motors accepted last. The world's service table owns it, so each world
+// has its own and it goes away together with the world.
+struct GamepadPulse {
+  float intensity = 0.0f;   // as given to Vibrate; 0 covers no other pulse
+  double endSeconds = 0.0;  // on the clock of RealSeconds
+
+  // True when a pulse of `otherIntensity` that ends at `otherEndSeconds` would add nothing to this
+  // one. A zero intensity is never covered: it is a request for silence, not a weak pulse.
+  bool Covers(float otherIntensity, double otherEndSeconds) const {
+    return otherIntensity > 0.0f && intensity >= otherIntensity && endSeconds >= otherEndSeconds;
+  }
+};
+
+// The device times its rumble on real time, during a pause of the game too, so scaled game time
+// would not tell when a pulse is over.
+double RealSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
 
 void VibrationManager::Awake() {
   Engine::World* world = GetWorld();
@@ -75,13 +101,17 @@
 
 void VibrationManager::StopAllMotors() {
   if (Engine::InputSystem* input = Devices()) input->StopAllRumble();
+  // A pulse stopped early must not hold back the next one until its planned end.
+  const Engine::World* world = GetWorld();
+  GamepadPulse* running = world != nullptr ? world->Services().Get<GamepadPulse>() : nullptr;
+  if (running != nullptr) *running = GamepadPulse{};
 }
 
 void VibrationManager::Vibrate(float duration, float intensity) {
   // Written as a negated comparison so that NaN is rejected along with zero and negative
   // durations; isfinite then rejects infinity.
   if (!(duration > 0.0f) || !std::isfinite(duration) || !IsVibrationEnabled()) return;
-  const Engine::World* world = GetWorld();
+  Engine::World* world = GetWorld();
   const Input::InputManager* inputManager = world != nullptr ? world->Services().Get<Input::InputManager>() : nullptr;
   // With no input manager the pulse goes to the device handler, just as it does for any input
   // other than a gamepad.
@@ -89,8 +119,17 @@
     vibrationHandler_->Vibrate(duration, intensity);
     return;
   }
-  // A new pulse replaces the one running, with its own duration.
-  if (Engine::InputSystem* input = Devices()) input->RumbleGamepad(intensity, intensity, duration);
+  Engine::InputSystem* input = Devices();
+  if (input == nullptr) return;
+  // A new pulse replaces the one running, with its own duration, unless the running one is at
+  // least as strong and lasts at least as long: then the new one would only weaken it or cut it
+  // short.
+  GamepadPulse& running = world->Services().GetOrAdd<GamepadPulse>();
+  const double endSeconds = RealSeconds() + static_cast<double>(duration);
+  if (running.Covers(intensity, endSeconds)) return;
+  // Only a pulse that reached a motor is remembered; one that no gamepad could play must not hold
+  // back the next.
+  if (input->RumbleGamepad(intensity, intensity, duration)) running = GamepadPulse{intensity, endSeconds};
 }
 
 }  // namespace Brannoch::Vibration
